CanModifyAsset and CanReimportAsset refuse a preview copy whose source object is gone. CanEditTableRow, CanAddSocket and CanModifySocket never ask about that case. Such a copy has no package to find a policy record by, and a missing record means no restriction, so row access and socket changes on it can be allowed. All five decisions should refuse an orphaned preview, including reads of its table rows, so that the editor gives one consistent answer per object. Answers for other objects, for a missing table, and the reimport refusal texts must stay as they are.

The decisions in this file share an opening set of questions: is the dependency registry available, does the object belong to a read-only dependency, and is it a preview copy whose source has gone. Only then does a policy record come into play. The policy header describes this preamble as common to every decision, but here each function spells it out by itself, and the versions no longer agree.

CanModifyAsset has the complete form: it tests IsDependencyPolicyAvailable, a null Object, IsDependencyObject and IsOrphanPreview in one condition. CanReimportAsset has the same four tests, split into two groups because each group has its own refusal reason. CanEditTableRow tests availability and the dependency package but never calls IsOrphanPreview. CanAddSocket and CanModifySocket call IsAutomaticReadOnlyObject and QuorvelSockets::Supports, and they leave out the orphan question too.

The omission matters because of what a missing record means. SourcePackageName is documented to return an empty string for a preview copy whose source is gone, so the record lookup has nothing to match and probably returns null. In all of these functions a null record for an object outside a dependency means "unrestricted". An orphaned copy is therefore treated like content the author owns, although there is no longer an asset that a change could be applied to.

Take an orphaned preview of a static mesh that came from an asset published without bAllowSocketAdditions. CanModifyAsset refuses the copy. CanAddSocket probably finds that it is not automatic read-only, sees that Supports accepts a static mesh, gets a null Record and returns true. With the orphan test in place the answer is false before any record is looked up. While the source exists, the record is still found and bAllowSocketAdditions still refuses.

A data table behaves the same way. For an orphaned table, with bForRead false and row Sword, the present code passes the availability test, probably computes bDependency as false from the empty package name, finds no record and returns !bDependency, which is true. The new code classifies the table as an orphaned preview and returns false. I want this for reads as well, because no record is left that could say which cells are public.

The smallest remedy is to add an IsOrphanPreview call to the three functions. That closes the gap, but it leaves the preamble written out in several places, which is how the versions came to differ. I prefer to put the classification into one function, FindStanding, and let the decisions say what each outcome means for them. A test added to the preamble later then has one obvious home.

A plain bool from that function would not be enough. CanReimportAsset must tell DependencyReadOnly from SourceUnavailable, and CanEditTableRow lets a dependency be read but not written. An enum with five outcomes covers both: Unavailable, Missing, Dependency, OrphanPreview and Open. CanModifyAsset then only has to ask whether the result is Open.

The order inside FindStanding matters for the reimport text. Today an unavailable registry gives DependencyReadOnly even for a null Object, a null Object with the registry available gives SourceUnavailable, and the dependency test runs before the orphan test. FindStanding asks in exactly that sequence, and the switch in CanReimportAsset maps Unavailable and Dependency to the first reason, Missing and OrphanPreview to the second. Each refusal therefore keeps its present wording.

A null Table needs care. Today CanEditTableRow returns true for it whenever the registry is available, since Record stays null and bDependency is false. That may look generous, but a caller may rely on it and it is not the problem at hand. I keep it as an explicit early return for Missing, so that refusing orphans does not quietly start refusing null as well.

For the sockets I do not route the dependency question through FindStanding. These two functions use IsAutomaticReadOnlyObject, while the others use IsReadOnlyDependencyPackage. The two are declared as separate queries, and whether they always agree would still have to be checked. Keeping the call that is there avoids changing a socket answer by accident. The gap is only the orphan test, so that is all the socket path gains.

CanAddSocket and CanModifySocket do share a rule of their own: the mesh must support sockets, and a record must have both bPublic and bAllowSocketAdditions. One function states it in positive form and the other in negated form. I move it into AcceptsSocketChanges, which also hands back the record, because CanModifySocket goes on to compare the socket with the recorded baseline. IsOrphanPreview comes last there, after Supports, which should already turn down a null mesh. The explanation of why bEditable is not consulted moves along with the rule.

The test of the public and editable flags is also repeated, for whole records and for single fields. A small template, FlagsAllow, states it once: bPublic is always needed, and bEditable only when writing. A public record with bEditable false gives true for a read and false for a write, as the present condition in CanEditTableRow does. For CanModifyAsset and the reimport checks the argument is always false, which asks for both flags as now. A template fits because FQuorvelAssetInfo and FQuorvelAssetFieldInfo carry the same two members.

There is a small cost. CanEditTableRow currently computes the source package name once and uses it twice, whereas now FindStanding computes it and the record lookup computes it again. CanModifyAsset already works that way, and next to the record lookup the extra string is unlikely to matter. Returning the name from FindStanding would burden every caller for the benefit of one.

Tests should pin the orphaned preview for all five decisions: a table asked for a read and for a write, a mesh asked for a new socket, and an existing socket whose outer is the orphaned mesh. The same objects with a live source should keep their present answers, so that the refusal is tied to the lost source and not to being a preview. I would also pin a null table with the registry available, which stays true, and both reimport reasons for a null object, one with the registry available and one without.

@@ -1,4 +1,6 @@
 // Decisions about whole assets: data-table rows, modification, reimport and sockets.
+// Each of them refuses a preview copy whose source is gone: no record can be found for such a copy,
+// and a missing record would otherwise mean that nothing is restricted.
 #include "Policy/QuorvelAssetPolicy.h"
 
 #include "Adapters/QuorvelAssetAdapterRegistry.h"
@@ -27,35 +29,81 @@
 		return false;
 	}
 
-	// False for null, so callers have to deal with a missing object themselves.
-	bool IsDependencyObject(const UQuorvelContract& Contract, const UObject* Object)
-	{
-		return Object != nullptr && IsReadOnlyDependencyPackage(Contract, SourcePackageName(Object));
-	}
-}
-
-// Narrows step by step: policy availability, dependency, asset record, the "Rows" field, then the
+	// What can be said about an object before any policy record is looked up. The tests are made in
+	// the order of the values, and the first that applies is the answer.
+	enum class EAssetStanding : uint8
+	{
+		Unavailable, // the dependency registry is unavailable or being replaced
+		Missing, // there is no object
+		Dependency, // the object belongs to a read-only dependency
+		OrphanPreview, // the object is a preview copy whose source is gone
+		Open, // none of these: the record decides, if there is one
+	};
+
+	EAssetStanding FindStanding(const UQuorvelContract& Contract, const UObject* Object)
+	{
+		if (!IsDependencyPolicyAvailable())
+		{
+			return EAssetStanding::Unavailable;
+		}
+		if (Object == nullptr)
+		{
+			return EAssetStanding::Missing;
+		}
+		if (IsReadOnlyDependencyPackage(Contract, SourcePackageName(Object)))
+		{
+			return EAssetStanding::Dependency;
+		}
+		return IsOrphanPreview(Object) ? EAssetStanding::OrphanPreview : EAssetStanding::Open;
+	}
+
+	// The flags of an asset record or of one of its field records: reading needs bPublic, writing
+	// needs bEditable as well.
+	template <typename InfoType>
+	bool FlagsAllow(const InfoType& Info, bool bForRead)
+	{
+		return Info.bPublic && (bForRead || Info.bEditable);
+	}
+
+	// Whether the mesh takes socket changes at all. Adding sockets has its own permission, so
+	// bEditable is not consulted: a mesh that is otherwise read-only may still accept new sockets.
+	// On true, OutRecord is the mesh's policy record, or null when it has none.
+	bool AcceptsSocketChanges(const UQuorvelContract& Contract, const UObject* Mesh, const FQuorvelAssetInfo*& OutRecord)
+	{
+		OutRecord = nullptr;
+		if (IsAutomaticReadOnlyObject(Contract, Mesh) || !QuorvelSockets::Supports(Mesh) || IsOrphanPreview(Mesh))
+		{
+			return false;
+		}
+		OutRecord = FindPolicyForObject(Contract, Mesh);
+		return OutRecord == nullptr || (OutRecord->bPublic && OutRecord->bAllowSocketAdditions);
+	}
+}
+
+// Narrows step by step: the table's standing, the asset record, the "Rows" field, then the
 // records of single cells. Each step can refuse, and a later one cannot lift an earlier refusal.
 bool QuorvelAssetPolicy::CanEditTableRow(const UQuorvelContract& Contract, const UDataTable* Table, FName RowName, const FString& Field, bool bStructural, bool bForRead)
 {
-	if (!IsDependencyPolicyAvailable())
-	{
-		return false;
-	}
-	const FString Package = Table != nullptr ? SourcePackageName(Table) : FString();
-	const bool bDependency = Table != nullptr && IsReadOnlyDependencyPackage(Contract, Package);
-	if (!bForRead && bDependency)
-	{
-		return false;
-	}
-	const FQuorvelAssetInfo* Record = Table != nullptr ? FindPolicyForPackage(Contract, Package) : nullptr;
+	const EAssetStanding Standing = FindStanding(Contract, Table);
+	// Without a table there is no row to restrict.
+	if (Standing == EAssetStanding::Missing)
+	{
+		return true;
+	}
+	// The rows of a dependency can still be read, as far as its verified record allows.
+	const bool bDependency = Standing == EAssetStanding::Dependency;
+	if (Standing != EAssetStanding::Open && !(bDependency && bForRead))
+	{
+		return false;
+	}
+	const FQuorvelAssetInfo* Record = FindPolicyForPackage(Contract, SourcePackageName(Table));
 	// A table without a record is unrestricted unless it belongs to a dependency. Dependency
 	// writes were refused above, so for a dependency just reads are turned down here.
 	if (Record == nullptr)
 	{
 		return !bDependency;
 	}
-	if (!Record->bPublic || (!bForRead && !Record->bEditable))
+	if (!FlagsAllow(*Record, bForRead))
 	{
 		return false;
 	}
@@ -78,7 +126,7 @@
 	if (Field.IsEmpty())
 	{
 		return !Record->Fields.ContainsByPredicate([&IsRowRecord, bForRead](const FQuorvelAssetFieldInfo& Cell) {
-			return IsRowRecord(Cell) && (!Cell.bPublic || (!bForRead && !Cell.bEditable));
+			return IsRowRecord(Cell) && !FlagsAllow(Cell, bForRead);
 		});
 	}
 	return bForRead ? CanReadField(Record, Prefix + Field) : IsFieldEditable(Record, Prefix + Field);
@@ -86,13 +134,13 @@
 
 bool QuorvelAssetPolicy::CanModifyAsset(const UQuorvelContract& Contract, const UObject* Object)
 {
-	if (!IsDependencyPolicyAvailable() || Object == nullptr || IsDependencyObject(Contract, Object) || IsOrphanPreview(Object))
+	if (FindStanding(Contract, Object) != EAssetStanding::Open)
 	{
 		return false;
 	}
 	const FQuorvelAssetInfo* Record = FindPolicyForPackage(Contract, SourcePackageName(Object));
 	// No record means no restriction. With a record, both flags are needed.
-	return Record == nullptr || (Record->bPublic && Record->bEditable);
+	return Record == nullptr || FlagsAllow(*Record, /*bForRead=*/false);
 }
 
 // On refusal OutError names the object and the first reason found; on success it is empty. The
@@ -100,20 +148,23 @@
 bool QuorvelAssetPolicy::CanReimportAsset(const UQuorvelContract& Contract, const UObject* Object, FString& OutError)
 {
 	OutError.Reset();
-	if (!IsDependencyPolicyAvailable() || IsDependencyObject(Contract, Object))
-	{
+	switch (FindStanding(Contract, Object))
+	{
+	case EAssetStanding::Unavailable:
+	case EAssetStanding::Dependency:
 		return RefuseReimport(Object, DependencyReadOnly, OutError);
-	}
-	if (Object == nullptr || IsOrphanPreview(Object))
-	{
+	case EAssetStanding::Missing:
+	case EAssetStanding::OrphanPreview:
 		return RefuseReimport(Object, SourceUnavailable, OutError);
+	case EAssetStanding::Open:
+		break;
 	}
 	const FQuorvelAssetInfo* Record = FindPolicyForObject(Contract, Object);
 	if (Record == nullptr)
 	{
 		return true;
 	}
-	if (!Record->bPublic || !Record->bEditable)
+	if (!FlagsAllow(*Record, /*bForRead=*/false))
 	{
 		return RefuseReimport(Object, TEXT("asset is read-only"), OutError);
 	}
@@ -139,7 +190,7 @@
 	// reimport.
 	for (const FQuorvelAssetFieldInfo& Field : Record->Fields)
 	{
-		if (!QuorvelAssetAdapters::IsDomain(Field.Path) && !(Field.bPublic && Field.bEditable))
+		if (!QuorvelAssetAdapters::IsDomain(Field.Path) && !FlagsAllow(Field, /*bForRead=*/false))
 		{
 			return RefuseReimport(Object, Field.Path + TEXT(" is read-only"), OutError);
 		}
@@ -149,14 +200,8 @@
 
 bool QuorvelAssetPolicy::CanAddSocket(const UQuorvelContract& Contract, const UObject* Object)
 {
-	if (IsAutomaticReadOnlyObject(Contract, Object) || !QuorvelSockets::Supports(Object))
-	{
-		return false;
-	}
-	const FQuorvelAssetInfo* Record = FindPolicyForObject(Contract, Object);
-	// Adding sockets has its own permission, so bEditable is not consulted: a mesh that is
-	// otherwise read-only may still accept new sockets.
-	return Record == nullptr || (Record->bPublic && Record->bAllowSocketAdditions);
+	const FQuorvelAssetInfo* Record = nullptr;
+	return AcceptsSocketChanges(Contract, Object, Record);
 }
 
 // A socket is judged by the mesh that owns it, its outer object. A null socket, or one of neither
@@ -164,12 +209,8 @@
 bool QuorvelAssetPolicy::CanModifySocket(const UQuorvelContract& Contract, const UObject* Socket)
 {
 	const UObject* Mesh = Socket != nullptr ? Socket->GetOuter() : nullptr;
-	if (IsAutomaticReadOnlyObject(Contract, Mesh) || !QuorvelSockets::Supports(Mesh))
-	{
-		return false;
-	}
-	const FQuorvelAssetInfo* Record = FindPolicyForObject(Contract, Mesh);
-	if (Record != nullptr && (!Record->bPublic || !Record->bAllowSocketAdditions))
+	const FQuorvelAssetInfo* Record = nullptr;
+	if (!AcceptsSocketChanges(Contract, Mesh, Record))
 	{
 		return false;
 	}
